The list of the user's languages treats a locale name differently depending on the variable it comes from. An entry of LANGUAGE keeps its encoding and modifier, so "zh_CN.UTF-8" stays as written and "C.UTF-8" is taken for a language, while the same values in LC_ALL, LC_MESSAGES or LANG are shortened first. A leading "C.UTF-8" in LANGUAGE thus hides the Chinese preference behind it. LANGUAGE entries should follow the rules that the other variables already follow. A language named more than once should also appear once, at its first position, so that the list is a clean order of preference.

FeaturedApp::preferredLanguages reads two kinds of source and applies two different rules to them. For LC_ALL, LC_MESSAGES and LANG it cuts the value at the first "." or "@" and then asks isLocaleName whether the rest is a real name. For LANGUAGE it splits the list at colons and passes each piece to isLocaleName exactly as it was written. Since isLocaleName compares against the exact strings "C" and "POSIX", it only works on a name that has already been shortened, and the LANGUAGE loop never shortens anything.

The consequence goes beyond a cosmetic suffix. "C.UTF-8" is a common spelling of the C locale, and in LANGUAGE it passes the check and lands in the list as if it were a language. The products page takes its default languages from this function and gives them to prefersChinese, which is documented to look at the first language only. One such entry at the front therefore decides the language of the page, although it expresses no preference at all.

Take LANGUAGE set to "C.UTF-8:zh_CN" and LANG set to "zh_CN.UTF-8", with LC_ALL and LC_MESSAGES unset. Under the present lines the result is "C.UTF-8", "zh_CN", "zh_CN". The first element does not begin with "zh", so the user gets the English texts. With one shared rule, the first piece is reduced to "C" and left out, the second gives "zh_CN", and LANG names a language that is already in the list. The result is the single element "zh_CN", and the page is Chinese.

The simplest repair would be to teach isLocaleName about "C.UTF-8", but that handles one spelling and leaves "C.utf8", "POSIX.UTF-8" and every suffixed real language as they are. Repeating the substr call in the LANGUAGE loop would cover those spellings, yet it would leave two copies of a rule that have to stay in step. I prefer a small helper, appendLanguage, that shortens the value, checks the short name and appends it. Both loops then call it, and isLocaleName stays as it is because it now always receives a name in the form it expects.

The order inside that helper matters. The check has to come after the shortening, otherwise "C.UTF-8" slips through again. It also settles the odd piece ".UTF-8": that is not empty as written, so today it enters the list from LANGUAGE, but it has nothing in front of the dot and becomes empty once shortened. Empty pieces, as in "zh_CN::en", are still skipped, because isLocaleName refuses an empty name.

Putting every name into one form makes repeats more frequent. With LANGUAGE and LANG both set to "zh_CN.UTF-8", the present lines give "zh_CN.UTF-8" and "zh_CN", whereas shortening alone would give "zh_CN" twice. A repeat is possible even today, when LANGUAGE is "zh_CN" and LANG is "zh_CN.UTF-8". In a list ordered by preference the second mention says nothing new, so the helper skips a name that is already present. The earlier mention keeps its place, which means that skipping a repeat can never change the first element. The comparison is exact: "zh" and "zh_CN" remain two entries. A linear std::find is enough for a list this short, and it needs the algorithm header.

Dropping the modifier does lose some detail, since "sr@latin" in LANGUAGE becomes "sr". I accept that because LANG already behaves this way, and a list that kept modifiers from one source and dropped them from another would be no easier to use. The one reader I know of asks only whether the first name begins with "zh", and text after "." or "@" has no influence on that for a real language.

One result deserves attention. If LANGUAGE is "C.UTF-8" and the other variables are unset, the list becomes empty, and an empty list is documented to count as Chinese. That is the outcome LANGUAGE set to plain "C" already has, so the two spellings now agree. Whether an empty list should mean Chinese is a separate decision that I leave alone. The rule that the first set variable among LC_ALL, LC_MESSAGES and LANG decides also stays, because the break still follows whether or not the helper appended anything.

A test should set and clear all four variables itself, so that the environment of the machine cannot leak in. It should pin down that "C.UTF-8:zh_CN" yields "zh_CN" alone, that "zh_CN.UTF-8:en_GB@euro" yields "zh_CN" and "en_GB", and that ".UTF-8" yields nothing. It should also check that a LANG which repeats a LANGUAGE entry leaves the order untouched, and that LC_ALL set to "C" still stops LANG from being consulted.

@@ -2,10 +2,12 @@
  * Derives what the page needs from raw text: the user's languages from the environment, the
  * homepage and companion from an entry's fields, and a yes or no on an address. The language
  * choice feeds the `chinese` flag of the accessors, while the address check is meant to run before
- * an address is stored. Nothing here keeps state between calls.
+ * an address is stored. A language from the environment is listed once and in one form, without
+ * encoding or modifier, whichever variable names it. Nothing here keeps state between calls.
  */
 #include "palvex/pages/products/FeaturedApp.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -22,7 +24,25 @@
   return std::string(value);
 }
 
+// A locale value without its encoding and modifier, as a view into `value`: "zh_CN.UTF-8" becomes
+// "zh_CN", and "sr@latin" becomes "sr". With neither, the search gives npos and the whole value
+// stays.
+std::string_view withoutEncodingAndModifier(std::string_view value) {
+  return value.substr(0, value.find_first_of(".@"));
+}
+
+// Expects a name that is already without encoding and modifier.
 bool isLocaleName(std::string_view name) { return !name.empty() && name != "C" && name != "POSIX"; }
+
+// Adds the language that a locale value names to the end of the list. The value is shortened
+// before it is checked, so "C.UTF-8" is left out just like "C". A language that is already listed
+// keeps its earlier, more preferred place.
+void appendLanguage(std::vector<std::string>& languages, std::string_view value) {
+  const std::string_view name = withoutEncodingAndModifier(value);
+  if (!isLocaleName(name)) return;
+  const bool listed = std::find(languages.begin(), languages.end(), name) != languages.end();
+  if (!listed) languages.emplace_back(name);
+}
 
 }  // namespace
 
@@ -36,15 +56,13 @@
   std::vector<std::string> languages;
   if (const auto list = environment("LANGUAGE")) {
     for (const auto piece : split(*list, [](char32_t c) { return c == U':'; })) {
-      if (isLocaleName(piece)) languages.emplace_back(piece);
+      // Entries are usually plain names, but one written like LANG's, "zh_CN.UTF-8", counts the same.
+      appendLanguage(languages, piece);
     }
   }
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     if (const auto value = environment(name)) {
-      // Drops encoding and modifier: "zh_CN.UTF-8" becomes "zh_CN". With neither, the search gives
-      // npos and the whole value stays.
-      const std::string locale = value->substr(0, value->find_first_of(".@"));
-      if (isLocaleName(locale)) languages.push_back(locale);
+      appendLanguage(languages, *value);
       // The first variable set decides even when its value is left out: LC_ALL=C with LANG=zh_CN
       // adds nothing.
       break;
